Export holds the provisioning document in a temporary wide buffer and then copies it into a BSTR, with the size arithmetic sitting among the COM calls. Convert the document straight into its BSTR, so that Export is easier to follow. The document handed to Windows must stay the same.

Export currently needs four statements to turn the XML into a BSTR. It asks MultiByteToWideChar for the size, creates a std::vector<wchar_t> of that size, converts into the vector, and then has SysAllocString measure and copy the result. The vector serves no other purpose, so the whole document exists twice in wide form. The fallback to one element when length is not positive is there only to keep that vector usable. None of this concerns choosing adapters, which is what the following loop does.

I move the conversion into a small local function, ToBstr, which allocates with SysAllocStringLen and lets MultiByteToWideChar write directly into the BSTR. Moving the vector along unchanged would shorten Export but keep the second copy. Passing the vector's data to the service instead is not an option, because a BSTR carries a length prefix that a plain wchar_t array lacks. Export still receives a BSTR that it owns, so the place where it is freed, probably after the loop, needs no change.

The count needs care, because with a source length of -1 it includes the terminator, while SysAllocStringLen adds room for one by itself. For the text "<a>", length is 4. Today the vector gets 4 elements and SysAllocString produces a BSTR of 3 characters. With ToBstr, SysAllocStringLen is asked for 3 characters, and the conversion writes 4 elements, the last being the terminator in its reserved slot. If the size query returns 0, the vector today holds a single zero and the BSTR is empty. ToBstr then requests 0 characters and skips the conversion, which also gives an empty BSTR. A failed allocation gives a null BSTR both ways, and ToBstr does not write through it.

The second conversion gets the same text and the size just reported, so I do not expect it to fail where the first succeeded. ToBstr is local to this source file, so a test has to go through ExportProfile. It should pin down that the document received by CreateProfile equals the wide form of BuildXml, with SysStringLen one less than the converted count, ideally also for an SSID with a character outside ASCII.

@@ -49,6 +49,19 @@
     CString s;
     s.Format("<wp:%s>%s</wp:%s>", name, value.GetString(), name);
     return s;
+}
+
+// Converts ANSI text to a BSTR, which the caller frees. Text that cannot be converted gives an
+// empty BSTR.
+BSTR ToBstr(const CString& text)
+{
+    // A length of -1 makes the count include the terminator, for which SysAllocStringLen reserves
+    // room by itself.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length > 0 ? length - 1 : 0));
+    if (wide && length > 0)
+        MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length);
+    return wide;
 }
 
 }  // namespace
@@ -197,13 +210,7 @@
         if (SUCCEEDED(CoCreateInstance(kClsidProvisioning, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER |
                                                                             CLSCTX_LOCAL_SERVER,
                                        kIidProvisioning, reinterpret_cast<void**>(&provisioning)))) {
-            const CString xml = BuildXml(m_Profile);
-            // A length of -1 makes the count include the terminator, so the wide buffer needs no
-            // extra element.
-            const int length = MultiByteToWideChar(CP_ACP, 0, xml, -1, nullptr, 0);
-            std::vector<wchar_t> wide(static_cast<size_t>(length > 0 ? length : 1), L'\0');
-            MultiByteToWideChar(CP_ACP, 0, xml, -1, wide.data(), length);
-            BSTR document = SysAllocString(wide.data());
+            BSTR document = ToBstr(BuildXml(m_Profile));
             for (GUID& adapter : adapters) {
                 if (!AdapterMatches(m_strAdapter, adapter))
                     continue;
